The Mistral 3 text model accepts a position-dependent query scale that it cannot compute. With an original length of 0 or below, or a scaling factor that is not finite, the configuration loads without complaint and the scale turns into NaN or infinity during generation. Such values should be refused up front, with an error that names the key at fault, for decoded configurations and for ones built in code. At very large positions the scale can also move to its next step one position too early; each step should begin exactly at a multiple of the original length. Ordinary configurations must keep their results.

The query scale is 1 + beta · ln(1 + floor(p / n)), where beta is `llama_4_scaling_beta` and n is `original_max_position_embeddings`. `queryScaling()` returns the pair when both keys are there and both read as numbers. It asks nothing more of them, `decode()` returns the record without looking at them, and `mistral3TextOptions` captures them in the `queryScale` lambda. The first code that does arithmetic with n is `llama4AttentionScale`, and it checks only the positions.

For n = 0 the present code divides by a float32 zero. At position 0 the quotient is 0/0, which is NaN, so the scale is NaN. At position 1 the quotient is infinite, `log1p` of it is infinite, and with beta 0.1 the scale is infinite too. Since the factor is applied to the rotated queries, the logits are probably useless from the first token on, and nothing points back at the configuration.

A negative n is harder to notice. With beta 0.1 and n = -8192, position 0 gives floor(-0) and a scale of 1, which looks healthy. Positions 1 to 8192 give floor values of -1, `log1p(-1)` is negative infinity, and so is the scale. From position 8193 on, the argument of `log1p` is below -1 and the result is NaN. A non-finite beta spoils the scale in the same way, and it can probably arrive from a file, because the reader accepts JSON5 and the float decoding only range-checks finite numbers.

The right moment to refuse these values is while the configuration is read, because the key can still be named there. `decode()` already throws `DecodingError::dataCorrupted` for a layer list that is too short, so a bad query scale belongs beside that check and uses the same error. I put the new check last, so a record that already fails for its layer list keeps failing with that error. The path should include `text_config` when the record is nested, so that the message leads to the line that needs correcting.

Decoding is not the only way in. The configuration is a plain struct, and callers construct `Mistral3TextModel` from a record directly, so a check in `decode()` alone would leave that route open. `mistral3TextOptions` is where the two values enter the decoder options, and it can refuse them before any forward pass. A record built in code has no file position to report, so `ModelFactoryError::invalidConfiguration` fits better there than a decoding error. The file includes that error's header already.

Both places need the same judgement but different exceptions. I therefore want one small function, `queryScalingFault`, that returns the key at fault and the reason, or nothing, and each place throws its own error from that. It picks `rope_parameters` or `rope_scaling` by the same rule `rotary()` uses, so the key it names is the one the value came from.

I considered making `queryScaling()` return an empty result for unusable values. That would be the smallest change, but it would silently run the model without a scale that its configuration asks for, and the text would get worse with no explanation. An empty result should keep its present meaning, which is that the two keys do not form a scale. Throwing inside `queryScaling()` is no better, because it is a plain accessor that callers use to inspect a configuration. It keeps returning the values as stated, and its comment should say so.

The new check only looks at a complete pair. A map that has `original_max_position_embeddings` but no beta asks for no query scale, and other rotary variants probably use that key for their own purposes, so it still passes here whatever its value. A beta of 0 is finite and gives a constant scale of 1, so it stays allowed. A negative beta still yields a defined formula, and I see no reason to start refusing it. For n the limit is 1, the smallest length for which the steps make sense.

The second weakness lies in the division itself. Positions are converted to float32 before they are divided, and float32 cannot hold every integer above 16777216. Take n = 8192 and position 16785407, which is 2049 · 8192 - 1. It rounds to 16785408, the quotient becomes exactly 2049, and the step is counted one position early. With beta 0.1 the scale comes out at about 1.76256 instead of 1.76251. The difference is small and the position is extreme, but the result contradicts the formula, and exact arithmetic costs nothing extra here.

Keeping the positions in int32 and using `mx::floor_divide` gives 2048 for that position, and the conversion to float32 then happens on the step count. The divisor has to fit int32 as well, whereas n is 64 bits wide. Because stop is at most INT32_MAX and is excluded, every position lies below INT32_MAX, so replacing a larger n by INT32_MAX still yields step 0 everywhere. An integer division by zero would be worse than a float one, so `llama4AttentionScale` also has to reject n below 1 itself. It is callable directly, and its position check already uses `fatalError` for a caller's mistake, so I follow that.

For ordinary input nothing should move. With beta 0.1 and n = 8192, position 8191 has step 0 and scale 1, position 8192 has step 1 and about 1.069, and position 16384 has step 2 and about 1.110, before and after. The result is still float32 with one row per position and a trailing axis of 1, so existing callers that read a single item or check the shape get what they get today.

A test should decode a record with n = 0, once flat and once under `text_config`, and expect a `DecodingError` whose path ends in `original_max_position_embeddings` and carries the `text_config` prefix in the nested case. It should cover a negative n and an infinite beta, and a record built in code whose model construction throws `ModelFactoryError`. It should also confirm that n = 0 without a beta still decodes. For the arithmetic, positions 16785407 and 16785408 with n = 8192 should be compared with the formula at steps 2048 and 2049, using a tolerance tighter than the gap of about 0.00005 between them.

@@ -9,12 +9,43 @@
 
 #include <mlx/ops.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "runtime/generation/generate_parameters.h"
 #include "runtime/loading/model_factory_error.h"
 
 namespace corlith::mistral3 {
 
 namespace mx = mlx::core;
+
+namespace {
+
+// Why a stated query scale cannot be computed.
+struct QueryScalingFault {
+  std::string key;  // dotted, from the text record's own level
+  std::string reason;
+};
+
+// Checks the two values of the query scale, when the record has both. A length below 1 or a
+// beta that is not finite would turn the scale into NaN or infinity at some position. A record
+// with only one of the keys asks for no scale and has no fault.
+std::optional<QueryScalingFault> queryScalingFault(const Mistral3TextConfiguration& c) {
+  const auto scaling = c.queryScaling();
+  if (!scaling) return std::nullopt;
+  const auto& [beta, n] = *scaling;
+  // The map the values were read from, chosen as rotary() chooses it.
+  const std::string map = c.ropeParameters ? "rope_parameters" : "rope_scaling";
+  if (!std::isfinite(beta))
+    return QueryScalingFault{coding::child(map, "llama_4_scaling_beta"),
+                             "must be a finite number"};
+  if (n < 1)
+    return QueryScalingFault{coding::child(map, "original_max_position_embeddings"),
+                             "must be at least 1 but is " + std::to_string(n)};
+  return std::nullopt;
+}
+
+}  // namespace
 
 Mistral3TextConfiguration Mistral3TextConfiguration::decode(const JSONValue& json) {
   const bool nested = !keyAbsent(json, "text_config");
@@ -36,6 +67,11 @@
     throw DecodingError::dataCorrupted(
         "layer_types", "layer_types must name every layer: " + std::to_string(c.layerTypes.size()) +
                            " entries for " + std::to_string(c.hiddenLayers) + " layers");
+  // The path leads to the key in the file, so a nested record's starts with "text_config".
+  if (auto fault = queryScalingFault(c)) {
+    const std::string path = coding::child(nested ? "text_config" : "", fault->key);
+    throw DecodingError::dataCorrupted(path, path + ": " + fault->reason);
+  }
   return c;
 }
 
@@ -61,7 +97,8 @@
 }
 
 // Scaling needs both keys, and both must read as numbers; otherwise the result is empty and the
-// decoder gets no query scale.
+// decoder gets no query scale. The values are returned as stated, usable or not: decode() and
+// mistral3TextOptions() refuse the ones that queryScalingFault() objects to.
 std::optional<std::pair<float, int64_t>> Mistral3TextConfiguration::queryScaling() const {
   const auto& r = rotary();
   if (!r) return std::nullopt;
@@ -80,9 +117,14 @@
 mx::array llama4AttentionScale(int64_t start, int64_t stop, float beta, int64_t n) {
   if (start < 0 || stop < start || stop > INT32_MAX)
     fatalError("query-scale positions must lie within 32-bit positions");
-  auto p = mx::astype(mx::arange(static_cast<int>(start), static_cast<int>(stop), mx::int32),
-                      mx::float32);
-  auto steps = mx::floor(mx::divide(p, mx::array(static_cast<float>(n))));
+  if (n < 1) fatalError("the query scale needs an original length of at least 1");
+  // The division stays in integers. float32 does not hold every position above 2^24, so the last
+  // position of a step could round up to the first of the next: with n 8192, position 16785407
+  // would count as 16785408 and get step 2049 instead of 2048.
+  auto p = mx::arange(static_cast<int>(start), static_cast<int>(stop), mx::int32);
+  // Every position lies below INT32_MAX, so for a longer n that divisor gives the same step, 0.
+  const int divisor = static_cast<int>(std::min<int64_t>(n, INT32_MAX));
+  auto steps = mx::astype(mx::floor_divide(p, mx::array(divisor)), mx::float32);
   auto s = mx::add(mx::array(1.0f), mx::multiply(mx::array(beta), mx::log1p(steps)));
   // One row per position and a trailing axis of 1, so the scale broadcasts over the feature width.
   return mx::reshape(s, {static_cast<int>(stop - start), 1});
@@ -94,6 +136,10 @@
   o.makeRope = [dims = o.headDim, c](int) {
     return initializeRope(dims, c.ropeBase(), false, c.rotary(), c.maxPositionEmbeddings);
   };
+  // A record built in code has not been through decode(), so its query scale is checked here too,
+  // before a forward pass depends on it.
+  if (auto fault = queryScalingFault(c))
+    throw ModelFactoryError::invalidConfiguration("\"" + fault->key + "\" " + fault->reason);
   // The end position is summed in 64 bits, so a sum past the 32-bit range reaches the bounds check
   // in llama4AttentionScale instead of wrapping first.
   if (auto scaling = c.queryScaling())
